Picture conversion costs more than it needs to. `ConvertArea` fetches each pixel of the area as three separate byte reads, so presenting a full 800 x 600 picture takes 1,440,000 of them. Both backends go through this conversion when they present a picture. Make it need far fewer memory reads in optimised builds. The client must receive exactly the same 0x00RRGGBB values as today for any area width, including very narrow ones. The conversion must not read picture bytes outside the requested pixels, and must not depend on the machine's byte order or on how the picture rows are aligned.

The inner loop of `ConvertArea` handles one pixel per step. It reads `p[2]`, `p[1]` and `p[0]`, shifts red and green into place, stores one 32-bit value in `out[i]`, and moves `p` on by three bytes. The result is right, but each pixel costs three loads, and a full 800 x 600 client has 480,000 pixels. I know that both the SDL and the headless backend call this after `ClipPresent`, so the loop is paid for wherever a picture reaches the client.

The compiler gets little help from the present form. `p` points to `uint8_t`, which may alias anything, so the compiler has to allow for a store to `out[i]` changing the source bytes that come next. It can add an overlap check and vectorise, but the three-byte step needs a byte shuffle that a baseline x86-64 build probably does not have. I would rather give the loop a shape that is cheap without relying on the vectoriser.

Four BGR pixels are twelve bytes, which is exactly three 32-bit words. If I read those three words first, each of the four results needs at most a mask, two shifts and an or. The first pixel is the low 24 bits of the first word, and the last pixel is the third word shifted right by 8. The two in the middle each combine bytes of two neighbouring words. An 800-pixel row then becomes 200 blocks with 600 word loads, instead of 2,400 byte loads. Since all three words are in locals before the first store, possible aliasing inside a block no longer matters either.

A simpler trick would be to read four bytes at every pixel and mask off the top one. I reject it because the last pixel of a row would then read one byte that is not part of it. Picture row 0 lies `pictureHeight - 1` strides above `bottomRow`, so it is the last row in memory, and with no padding after it that extra byte could be outside the buffer. A block of twelve bytes covers its four pixels exactly, so this problem does not arise.

The word load itself needs some care. Casting `p` to `uint32_t*` would be wrong, because `area.left * 3` can put the start of a row at any byte address. A `memcpy` into a word solves the alignment but gives a different value on a big-endian machine, so it would need a byte-order test beside it. I build the word from four bytes with shifts instead, which is correct on any byte order and at any address. Optimising compilers for little-endian targets commonly turn that pattern into one load. An unoptimised build keeps the byte loads and gains nothing, which I accept. Vector intrinsics would tie a small shared helper to one processor family, so I leave them out.

Take the twelve source bytes 01 to 0C in hexadecimal, in rising order. The present loop gives 0x00030201, 0x00060504, 0x00090807 and 0x000C0B0A. In the new form the words are 0x04030201, 0x08070605 and 0x0C0B0A09. The second pixel is 0x04 from the first word, combined with 0x0605 shifted left by 8, which is 0x00060504. The third is 0x0807 combined with 0x09 shifted left by 16, which is 0x00090807. All four values match, and the top byte is zero in each.

Widths that are not a multiple of four need a tail. With six columns, one block handles the first four pixels and the old per-pixel expression handles the other two, so 18 bytes are read, as before. With one to three columns the block loop does not run at all, and the tail does the whole row. If the count were zero or negative, neither loop would write anything, which is also how the present loop behaves.

The row arithmetic in `ConvertArea` can stay as it is, because `p` and `out` already point at the first pixel of the row. Only the work on a single row moves, into a helper in the unnamed namespace, and the remark about blue, green and red order moves with it. The introductory comment should say where the pixels are now converted and that no byte outside them is read. The helpers rely on an exact 32-bit type, so I include `<cstdint>` directly.

A test should convert rows of one to nine columns from a picture with distinct byte values, and compare each pixel with the value computed from its three bytes. It should use several values of `area.left`, so that rows start at different alignments, and check that client pixels on either side of the area are untouched. A source buffer that ends exactly with the last pixel of the top row, run under an address sanitizer, would pin down the promise about reads. The actual gain still has to be measured with an optimised build.

@@ -3,6 +3,8 @@
  * `ClipPresent` finds once the picture area that lands inside the client, so `ConvertArea` can
  * then flip bottom-up BGR rows into a top-down client picture with no checks of its own.
  * `ConvertArea` relies on that order: it must only be given an area that `ClipPresent` accepted.
+ * It finds where each row starts and leaves the pixels to `ConvertRow`, which takes them four at a
+ * time, finishes the rest singly, and reads no picture byte outside the pixels it is asked for.
  * `IsWebAddress` is the rule both backends apply before opening a browser.
  */
 #include "engine/platform/Platform.h"
@@ -12,11 +14,46 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace platform {
 namespace {
 Platform* current = nullptr;
+
+// A block is four pixels: twelve picture bytes, exactly three 32-bit words.
+constexpr int blockPixels = 4;
+constexpr int blockBytes = blockPixels * 3;
+
+// Four bytes as one word, the first byte lowest. Written with shifts so that it holds on any byte
+// order and at any address; an optimising compiler makes it a single load where it can.
+inline uint32_t LoadWord(const uint8_t* p) {
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Converts one block. Lowest byte first, the words hold B0 G0 R0 B1, G1 R1 B2 G2 and R2 B3 G3 R3.
+// All three are read before the first store, so the compiler need not fear that out overlaps p.
+inline void ConvertBlock(const uint8_t* p, uint32_t* out) {
+  const uint32_t first = LoadWord(p);
+  const uint32_t second = LoadWord(p + 4);
+  const uint32_t third = LoadWord(p + 8);
+  out[0] = first & 0x00FFFFFF;
+  out[1] = (first >> 24) | ((second & 0x0000FFFF) << 8);
+  out[2] = (second >> 16) | ((third & 0x000000FF) << 16);
+  out[3] = third >> 8;
+}
+
+// Converts `columns` neighbouring pixels, the first at p, to 0x00RRGGBB values from out on.
+void ConvertRow(const uint8_t* p, uint32_t* out, int columns) {
+  for (; columns >= blockPixels; columns -= blockPixels) {
+    ConvertBlock(p, out);
+    p += blockBytes;
+    out += blockPixels;
+  }
+  // The last one to three pixels of a width that is no multiple of four.
+  // Bytes come as blue, green, red; red goes to bits 16 to 23 and the top byte stays zero.
+  for (int i = 0; i < columns; ++i, p += 3) out[i] = (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
 }
 
 Platform& Current() {
@@ -52,8 +89,7 @@
     // bottomRow; with height 600, row 0 is read at 599 strides.
     const uint8_t* p = bottomRow + static_cast<std::ptrdiff_t>(pictureHeight - 1 - row) * stride + area.left * 3;
     auto* out = reinterpret_cast<uint32_t*>(client + static_cast<std::ptrdiff_t>(dstY + row) * pitch) + dstX + area.left;
-    // Bytes come as blue, green, red; red goes to bits 16 to 23 and the top byte stays zero.
-    for (int i = 0; i < columns; ++i, p += 3) out[i] = (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+    ConvertRow(p, out, columns);
   }
 }
 
